The cancellation tests of the second pass are uneven. Cancelling the second read is checked closely: the call itself publishes nothing, the end publishes just `isVerifying=false`, and the rip stays finished. Cancelling a digest, or cancelling a read that survives the signal, is checked only for an absent verdict, so stray or early changes there would go unnoticed. Hold these cancellations to the same standard, and also check that the rip is left without an error. Please also cover a pass that is cancelled and then finds differing bytes: it must not publish `mismatched`.

`cancelVerification` has a contract with two halves. The call publishes nothing by itself, and when the pass really ends, the one published change is `isVerifying=false`, with no verdict and with `finished` still true. `CancellingTheSecondReadLeavesNoVerdict` states both halves: it clears the recorded changes, cancels, compares the list with an empty one, waits for the end and compares the list again.

The tests for the two digests are weaker. After `startUntil("pid", 2)` or `startUntil("pid", 3)` they cancel, wait for the end, and look at `verifyStatus()` and at the number of `shasum` runs. The test in which a read outlives the cancel does the same, with `release("go")` in between. None of these three looks at what was published or at whether the rip is still reported as finished.

A concrete fault shows the difference. Suppose `cancelVerification` published `isVerifying=false` immediately while a digest was running. Under the present lines of `CancellingTheFirstDigestLeavesNoVerdict`, `waitForEnd()` would simply return true sooner, `verifyStatus()` would be absent, and `shasum` would have one run, so the test would pass. With the stricter checks, the list directly after the call is `isVerifying=false` where an empty list is expected, and the test fails at that point.

I could copy the missing expectations into each of the three tests, but that repeats the same block four times, and the next cancellation test would probably leave part of it out again. The fixture already offers `startUntil` as the shared way into a running pass, so the shared way out belongs beside it. The second-read test then uses the same helpers and keeps its own checks on `pkill`.

One helper for the whole sequence would be shorter, but it does not fit the read that survives the cancel. That test has to call `release("go")` after the cancel and before the wait, otherwise the stub never goes on. So I split the sequence in two: `cancelRunning` clears the record, cancels and expects silence, and `expectEndWithoutVerdict` waits and checks what the end leaves. The digest tests call them back to back, and the surviving read puts its release between them.

`cancelRunning` also keeps the expectation that `isVerifying()` is true before the cancel, which the second-read test has today. It is useful for the others as well, because a cancel that came after the end of the pass would publish nothing either, and the silence would then prove little. Clearing the record at this point matters too: the changes of the rip itself are already in it, and the later comparison with exactly `isVerifying=false` only works from an empty list.

`expectEndWithoutVerdict` adds one expectation that the second-read test does not have now, namely that `error()` is absent. A cancelled verification says nothing against the saved image, so a finished rip should not acquire an error from it. This should hold already, since the only change expected after the cancel is that of `isVerifying`. The direct check states the intent for a reader.

The surviving read leaves another gap. In `AToolThatStartsAfterACancelRunsOnAndItsResultIsDropped` the second pass writes `image` as the rip did, so the dropped result is a match. The opposite result is the one that would alarm a user most, and no expectation there covers it. In the new case the rip writes `image`, while the second read ignores SIGTERM, waits for `go` and only then writes `imagf`. Without the cancel those two digests would differ and the verdict would be `mismatched`. After the cancel the record must hold `isVerifying=false` alone.

The order inside that stub matters. The trap is set before the process identifier is written, and `startUntil("pid")` returns only once that identifier can be read, so the signal cannot arrive before the shell ignores it. I also expect two `shasum` runs. This shows that the pass really got as far as comparing different bytes, and that the verdict was not missing merely because the read had failed. The script ends with a successful `printf`, so the read counts as good.

The program itself needs no change. I expect the digest cancellations to go through the same end of the pass as the read, because `ISORipper` has a single `verificationEnded` that takes the verdict, so the stricter expectations should hold as the engine stands. One limit remains: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a timeout the calling test still runs its remaining checks. `startUntil` already behaves that way, and the test is marked as failed in either case.

@@ -32,6 +32,25 @@
         start(true);
         ASSERT_TRUE(waitUntil(
             [&] { return pidIn(pidFile) > 0 && ripper->trackedVerifyProcesses() == tool; }));
+    }
+
+    // Cancels the second pass while it runs. The call publishes nothing by itself, and `changes`
+    // holds only what comes after it.
+    void cancelRunning() {
+        EXPECT_TRUE(ripper->isVerifying());
+        changes->clear();
+        ripper->cancelVerification();
+        EXPECT_EQ(changes->all(), QStringList());
+    }
+
+    // Waits for the end of a pass that `cancelRunning` has cancelled. The end is all that is
+    // published: there is no verdict, and the rip stays finished and without error.
+    void expectEndWithoutVerdict() {
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(changes->all(), QStringList({"isVerifying=false"}));
+        EXPECT_EQ(ripper->verifyStatus(), std::nullopt);
+        EXPECT_TRUE(ripper->finished());
+        EXPECT_EQ(ripper->error(), std::nullopt);
     }
 };
 
@@ -189,14 +208,8 @@
          "printf image > \"$out\"; [ $pass = rip ] || { echo $$ > \"$world/pid\"; exec sleep 1000; "
          "}");
     startUntil("pid");
-    EXPECT_TRUE(ripper->isVerifying());
-    changes->clear();
-    ripper->cancelVerification();
-    EXPECT_EQ(changes->all(), QStringList());
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(changes->all(), QStringList({"isVerifying=false"}));
-    EXPECT_EQ(ripper->verifyStatus(), std::nullopt);
-    EXPECT_TRUE(ripper->finished());
+    cancelRunning();
+    expectEndWithoutVerdict();
     // Nobody waits for pkill.
     EXPECT_TRUE(waitUntil([&] { return runs("pkill").size() == 1; }));
     EXPECT_EQ(runs("pkill"), QStringList({u"pkill -P " + QString::number(pidIn("pid"))}));
@@ -208,9 +221,8 @@
     stub(hdiutil, sameImage);
     stub(shasum, "echo $$ > \"$world/pid\"; exec sleep 1000");
     startUntil("pid", 2);
-    ripper->cancelVerification();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(ripper->verifyStatus(), std::nullopt);
+    cancelRunning();
+    expectEndWithoutVerdict();
     EXPECT_EQ(runs("shasum").size(), 1);
 }
 
@@ -221,9 +233,8 @@
     stub(shasum,
          "case \"$3\" in *.cdr) echo $$ > \"$world/pid\"; exec sleep 1000;; *) echo abc;; esac");
     startUntil("pid", 3);
-    ripper->cancelVerification();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(ripper->verifyStatus(), std::nullopt);
+    cancelRunning();
+    expectEndWithoutVerdict();
     EXPECT_EQ(runs("shasum").size(), 2);
 }
 
@@ -258,11 +269,23 @@
          "printf image > \"$out\"; [ $pass = rip ] || { trap '' TERM; echo $$ > \"$world/pid\"; "
          "wait_for go; }");
     startUntil("pid");
-    ripper->cancelVerification();
-    release("go");
-    ASSERT_TRUE(waitForEnd());
+    cancelRunning();
+    release("go");
+    expectEndWithoutVerdict();
     EXPECT_EQ(runs("shasum").size(), 2);
-    EXPECT_EQ(ripper->verifyStatus(), std::nullopt);
+}
+
+// The second read survives the cancel and writes other bytes after it. Both digests run and differ,
+// but the cancelled pass does not publish `mismatched` either.
+TEST_F(ISORipperVerificationTest, AMismatchThatIsFoundAfterACancelIsDropped) {
+    stub(hdiutil,
+         "[ $pass = rip ] && printf image > \"$out\" || { trap '' TERM; echo $$ > \"$world/pid\"; "
+         "wait_for go; printf imagf > \"$out\"; }");
+    startUntil("pid");
+    cancelRunning();
+    release("go");
+    expectEndWithoutVerdict();
+    EXPECT_EQ(runs("shasum").size(), 2);
 }
 
 // A cancel made before the thorough pass has begun does not carry over to it.
